When the printer refuses a page's settings, PreparePage returns null, but the refused settings stay in the context and the next page starts from them. With the default paper choice, a refused landscape page can therefore leave a following portrait page printing on a turned sheet. GetDevMode also reports settings the device never took, although it promises the ones the device was last reset with. After a refused page, the context should hold the settings the device last accepted, in all three paper choices. Null and the error code stay as they are, and so do pages the device accepts.

Each PreparePage works directly on m_devMode. CommonStart writes the copies, the paper and orientation are then settled in the same block, and Reset sends it to the device. If the device refuses, Reset records kErrorInvalidData and PreparePage returns null, but nobody undoes the changes. The comment above Reset even says so: the edited settings stay in m_devMode.

That matters because the block lives on between pages. The comment at the top of the file states that a page starts from what the previous one left, which is sensible as long as the previous page was accepted. After a refusal, the block and the device disagree, and the next page starts from values the device never took. The printer target keeps one context and calls PreparePage on it, so a page after a refusal is possible.

The default context is where this does real harm, because it only turns the orientation when the page and the device differ in shape. Suppose the block holds orientation 1 and the device reports a tall sheet. A page of 11 x 8.5 inches is landscape, so TurnOrientation changes the 1 to 2 and turned becomes true. The device refuses that reset, PreparePage returns null, and the block still holds 2.

Now a page of 8.5 x 11 inches follows. It is portrait and the device still reports a tall sheet, so the shapes agree and no turn is made. Reset nevertheless sends orientation 2, the leftover of the refused page. If the device accepts it and follows the orientation, it now reports a wide sheet. Since turned is false, the check after the reset is skipped as well, and the portrait page goes out on a landscape sheet.

With the new behaviour, the refused landscape page puts the block back to orientation 1. The portrait page then finds shapes that agree, resets with orientation 1, and keeps the tall sheet. The landscape page itself still yields null with the same error code, so nothing changes for whoever asked for it.

The picker and the custom sizer are less exposed on the next page, because ChoosePaper and SizeCustomPaper write the paper and orientation again each time. They still break the promise of GetDevMode, whose header describes it as the settings the device was last reset with. After a refusal it answers with settings that were only attempted. I want the three contexts to keep that promise in the same way.

There are two moments at which a refusal can happen, and they need different answers. If the first reset is refused, the device still has whatever it had before the page, so the block must return to its state before CommonStart. If the first reset is accepted and the corrective one is refused, the device has the first settings of this page. Going back to the state before the page would then be just as wrong as keeping the refused values.

The picker shows the second case well. Take a paper of 8.5 x 11 inches at orientation 1 on a device that reports a wide sheet after the first reset. The context switches the orientation to 2 and resets again. If that is refused, the block says 2 today while the last accepted reset had 1. With the change it goes back to 1, along with the paper and copies that the first reset carried.

The simplest place for the rollback would be Reset itself, but Reset does not know what the device accepted last. It would need another member in CPgContext to remember it, which means changing the header for something only this file needs. Restoring by hand at each early return would work too, but there are six of them across the three contexts, and each would have to choose the right copy. The next person who adds a reset could easily forget it.

All three functions already follow the same sequence: reset, compare the shape, perhaps correct the orientation, reset again. I therefore put that sequence into one local function template, SettleSettings, which owns both resets and both rollbacks. Each context passes a reset callable and a correct callable, and correct answers whether it has changed the block. The shape rules stay in their own contexts, since they really do differ.

The copy called taken has to be made before CommonStart, otherwise it would already hold the new page's copies and print quality. For the first page after Open it holds the settings Open left in the block, which is the right thing to return to. Copying a DEVMODE is cheap: it is a handful of integers and a QByteArray that is implicitly shared, so the driver's private bytes are normally not duplicated.

Accepted pages must come out exactly as before. In the default context, correct does nothing unless the page was turned and the device kept its shape. In the picker, a square paper, a square device sheet, a missing paper or a block without DM_ORIENTATION still means no correction. There the old code also set DM_ORIENTATION before the second reset, but that branch is only reached when the bit is already set, so I can leave it out. The sizer keeps its comparison of paper length and width, and its flip between 1 and 2.

The order of reset and shape check matters too. Caps and DeviceLandscape are read from the device, so correct must run only after the first reset has been accepted, and SettleSettings guarantees that. CommonEnd still runs only after the last accepted reset, because a refusal returns before it. The output rotation is therefore not recomputed for a refused page, as is the case now. The one thing I rely on is that a device which refuses a reset keeps its earlier settings; the interface suggests that, and it is probably so for the printer devices in use.

A test should use a device that can refuse a chosen reset. For the default context it should refuse the landscape page, check for null and error 13, compare GetDevMode with the block from before the page, and then prepare a portrait page and expect orientation 1. A second case should accept the first reset and refuse the corrective one in each context, and expect GetDevMode to equal the block passed to the first reset. A third should confirm that accepted pages cause the same number of resets as today, at most two.

@@ -3,8 +3,9 @@
  * settings and resetting the device with them. Open comes first; PreparePage returns null while
  * there is no device. Each PreparePage writes the copies, settles paper and orientation, resets,
  * then compares the shape the device reports with the one wanted and may reset once more. The
- * settings copy lives on between pages, so a page starts from what the previous one left. The
- * paper arithmetic itself is done by the free functions of PaperChoice.
+ * settings copy lives on between pages, so a page starts from what the previous one left; a page
+ * the device refuses leaves the settings the device took last. The paper arithmetic itself is
+ * done by the free functions of PaperChoice.
  */
 #include "print/PageContext.h"
 
@@ -17,6 +18,27 @@
 // Win32's "the printer name is invalid" and "the data is invalid".
 constexpr std::int32_t kErrorInvalidPrinterName = 1801;
 constexpr std::int32_t kErrorInvalidData = 13;
+
+// Resets the device with a page's settings, and once more when `correct` has changed them after
+// looking at the shape the device then reports. False when a reset is refused; the settings then
+// go back to those the device took last: `taken`, the settings from before the page, when the
+// first reset is refused, and those of the first reset when the second is.
+template <typename ResetFn, typename CorrectFn>
+bool SettleSettings(DEVMODE &settings, const DEVMODE &taken, ResetFn reset, CorrectFn correct)
+{
+    if (!reset()) {
+        settings = taken;
+        return false;
+    }
+    const DEVMODE first = settings;
+    if (!correct())
+        return true;
+    if (!reset()) {
+        settings = first;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,8 +80,9 @@
     SetPageCopies(m_devMode, copies, PrintSettings::Instance()->PrintDPI);
 }
 
-// Needs an open device. On failure the edited settings stay in m_devMode and only the error code
-// tells what happened.
+// Needs an open device. On failure it only sets the error code; the refused settings stay in
+// m_devMode until SettleSettings, through which every page resets, puts back those the device
+// took last.
 bool CPgContext::Reset()
 {
     if (m_dc->Reset(m_devMode))
@@ -100,6 +123,8 @@
 {
     if (!m_dc)
         return nullptr;
+    // Kept from before the page's first change, to go back to when the device refuses the page.
+    const DEVMODE taken = m_devMode;
     CommonStart(copies);
     const bool pageLandscape = width > height;
     const bool canTurn = (m_dc->Fields() & DEVMODE::DM_ORIENTATION) != 0;
@@ -111,15 +136,16 @@
         m_devMode.dmFields |= DEVMODE::DM_ORIENTATION;
         turned = true;
     }
-    if (!Reset())
-        return nullptr;
-    if (turned && pageLandscape != DeviceLandscape()) {
+    const auto correct = [&] {
+        if (!turned || pageLandscape == DeviceLandscape())
+            return false;
         // The driver kept its shape: give it back the orientation it had.
         m_devMode.dmOrientation = TurnOrientation(m_devMode, DeviceLandscape());
         m_devMode.dmFields |= DEVMODE::DM_ORIENTATION;
-        if (!Reset())
-            return nullptr;
-    }
+        return true;
+    };
+    if (!SettleSettings(m_devMode, taken, [this] { return Reset(); }, correct))
+        return nullptr;
     return CommonEnd();
 }
 
@@ -137,37 +163,34 @@
 {
     if (!m_dc)
         return nullptr;
+    const DEVMODE taken = m_devMode;
     CommonStart(copies);
     // Writes the chosen paper and orientation into m_devMode; the returned size is kept for the
     // shape check after the reset. It is empty when no paper could be chosen.
     const auto paper = ChoosePaper(m_devMode, m_papers, width, height, cutKind,
                                    PrintSettings::Instance()->UseCustomSizesOnly,
                                    [this](const DEVMODE &dm, int kind) { return AcceptsCuts(dm, kind); });
-    if (!Reset())
-        return nullptr;
-    const QSize physical = m_dc->Caps().physical;
-    // Squares are left out, as they have no long side to compare.
-    if ((m_devMode.dmFields & DEVMODE::DM_ORIENTATION) && physical.width() != physical.height() && paper &&
-        paper->width != paper->height) {
+    const auto correct = [&] {
+        const QSize physical = m_dc->Caps().physical;
+        // Squares are left out, as they have no long side to compare.
+        if (!(m_devMode.dmFields & DEVMODE::DM_ORIENTATION) || physical.width() == physical.height() || !paper ||
+            paper->width == paper->height)
+            return false;
         const bool paperWide = paper->width > paper->height;
         const bool deviceWide = physical.width() > physical.height();
-        bool changed = false;
         // With orientation 1 the device should report the paper's own shape, with 2 the opposite.
         // An 8.5 x 11 in paper at orientation 1 on a device reporting a wide sheet is therefore
         // switched to 2.
-        if (m_devMode.dmOrientation == 1 && paperWide != deviceWide) {
+        if (m_devMode.dmOrientation == 1 && paperWide != deviceWide)
             m_devMode.dmOrientation = 2;
-            changed = true;
-        } else if (m_devMode.dmOrientation == 2 && paperWide == deviceWide) {
+        else if (m_devMode.dmOrientation == 2 && paperWide == deviceWide)
             m_devMode.dmOrientation = 1;
-            changed = true;
-        }
-        if (changed) {
-            m_devMode.dmFields |= DEVMODE::DM_ORIENTATION;
-            if (!Reset())
-                return nullptr;
-        }
-    }
+        else
+            return false;
+        return true;
+    };
+    if (!SettleSettings(m_devMode, taken, [this] { return Reset(); }, correct))
+        return nullptr;
     return CommonEnd();
 }
 
@@ -183,26 +206,28 @@
 {
     if (!m_dc)
         return nullptr;
+    const DEVMODE taken = m_devMode;
     CommonStart(copies);
     const QSize max = ClampExtent(m_dc->MaxExtent());
     SizeCustomPaper(m_devMode, m_sheet, width, height, cutKind, max,
                     [this](const DEVMODE &dm, int kind) { return AcceptsCuts(dm, kind); });
-    if (!Reset())
-        return nullptr;
-    const std::uint32_t custom = DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH;
-    const QSize physical = m_dc->Caps().physical;
-    if ((m_devMode.dmFields & custom) == custom && physical.width() != physical.height()) {
+    const auto correct = [&] {
+        const std::uint32_t custom = DEVMODE::DM_PAPERLENGTH | DEVMODE::DM_PAPERWIDTH;
+        const QSize physical = m_dc->Caps().physical;
+        if ((m_devMode.dmFields & custom) != custom || physical.width() == physical.height())
+            return false;
         const bool paperWide = m_devMode.dmPaperLength < m_devMode.dmPaperWidth;
         // Landscape swaps the expected shape. Width 2159 and length 2794 is tall, so at
         // orientation 2 a wide sheet is expected; if the device reports a tall one, the
         // orientation flips to 1.
         const bool expectWide = paperWide != (m_devMode.dmOrientation == 2);
-        if (expectWide != (physical.width() > physical.height())) {
-            m_devMode.dmOrientation = m_devMode.dmOrientation == 1 ? 2 : 1;
-            if (!Reset())
-                return nullptr;
-        }
-    }
+        if (expectWide == (physical.width() > physical.height()))
+            return false;
+        m_devMode.dmOrientation = m_devMode.dmOrientation == 1 ? 2 : 1;
+        return true;
+    };
+    if (!SettleSettings(m_devMode, taken, [this] { return Reset(); }, correct))
+        return nullptr;
     // CommonEnd overwrites the rotation, so the earlier value is set aside for
     // CustomOutputRotation, which returns it when no driver orientation is known.
     const float rotation = m_fOutputRotation;
